A movie's box can be changed after it is opened, but MoviePixRect can only size its picture once. Calling makeGWorldForMovie again leaves the movie drawing into the earlier world, never frees the earlier buffer, world and rasters, and turns a cleared interlace setting back on.

Make a repeated makeGWorldForMovie a proper resize. The movie should draw into the new world, the frame position and interlace setting should survive, and the earlier storage should be released, so earlier raster pointers become invalid. Calling initmovie again should still start over with default hints, and if it drops the movie, the old frame times should go too.

Both initmovie and makeGWorldForMovie are public, and SetMovieBox lets a caller give an open movie another size. The natural way to obtain a picture of that size is to change the box and call makeGWorldForMovie again. The present code is written for a single run, though: the function saves the port, reads the box and builds new objects, without first dealing with those from an earlier run.

Three things go wrong on a second call. The earlier world and rasters are overwritten without being released, because only the destructor frees them, and it sees only the latest pointers. The movie is bound to its world by SetMovieGWorld in initmovie, not in makeGWorldForMovie, so a direct call leaves the movie drawing into the old world. Finally, the track loop calls SetMediaPlayHints with kHintsInterlaced, which undoes an earlier setInterlaceFlag(false).

Take a movie whose box is 640 by 480 and is then set to 320 by 240. The first buffer holds 307200 pixels of four bytes, or 1228800 bytes. Under the present lines, a second makeGWorldForMovie builds a buffer of 76800 pixels and loses the first one. drawFrame then makes the new world current, but the movie is still bound to the old one, so allLines most likely stays black at the new size. Under the new lines, the 1228800 bytes are released, the movie is bound to the 320 by 240 world, and the next drawFrame renders the current frame there.

The release code already exists in the destructor, so I move it into one file-local function, releaseworld, and call it from both places. A private member would need a declaration in the header, which other files share. The fields involved are public, so a function taking a MoviePixRect reference is enough. It resets each pointer it frees, zeroes decompSeq and sets needDecompInit, so the object looks as it did before its first build. On a first build it finds null pointers and has no effect.

Order matters in two ways. The rasters wrap the buffer, so they still go first. The movie holds a pointer to the world, so it must not outlive that world while bound to it. In the destructor I dispose of the movie first and clear the pointer, which keeps the present rule that the movie goes before the world. On a rebuild the movie stays alive, so releaseworld first calls SetMovieGWorld with null. I expect the platform to accept that as an unbound movie, as a freshly opened one presumably is, but this is worth checking.

The binding to the new world moves from initmovie to the end of makeGWorldForMovie, so both ways of building a world leave the movie attached. It keeps its present condition: without a world there is nothing to bind. The needDecompInit assignment beside it can go too, because the release already sets the flag on every build. A sequence begun for the old world is ended with that world, and the next drawRect begins another.

For the hints, I considered reading the current ones with GetMediaPlayHints and writing them back. That would preserve a value the function has no reason to touch. It is simpler to treat the default as part of opening the movie: initmovie calls setInterlaceFlag(true), which sets the same flags under the same mask on the video tracks, and the loop in makeGWorldForMovie only reads timeScale and sampleCount. So a caller that has switched interlace off keeps that choice across a resize, while initmovie still returns to the default.

The saved port needs some care. gworld is public, so a caller may have made it the current port before asking for a resize. Restoring savedPort at the end would then select a world that has just been disposed of. I compare the two before the release and, when they match, select the new world instead. In all other cases the caller's port is restored as it is now.

A new box may also be one for which no buffer can be had. Releasing first means frameBuffer is really null then, so the check in initmovie sees the failure instead of a leftover pointer. That branch already resets frameCount, currentFrame and currentTime, but on a second run frameTimes would still hold the earlier table, so I clear it there as well. The cost of releasing first is that a failed resize does not keep the old picture. I accept that, since a picture that no longer matches the box would be misleading.

A test should open a movie, step a few frames, switch interlace off, halve the box and call makeGWorldForMovie. It should then check the raster's width and height, that currentFrame and currentTime are unchanged, that GetMovieGWorld returns the new gworld, and that GetMediaPlayHints still reports the cleared hints. After drawFrame, the raster should contain the picture. A run under a leak checker would cover the release. Callers must read allLines, evenLines and oddLines again after a rebuild, and the comment on the function says so.

@@ -4,8 +4,9 @@
  * Construction runs initfields, then initmovie, which builds the buffer and graphics world, draws
  * the first frame and counts frames; a movie with no buffer is dropped. The frame calls keep
  * currentTime, currentFrame and the movie's time in step, and wrap to the start at either end.
- * drawRect sets up a decompression sequence on its first call and then decompresses into the
- * world's pixels.
+ * drawRect sets up a decompression sequence on its first call for a world and then decompresses
+ * into that world's pixels. When the movie's box changes, makeGWorldForMovie can be called again
+ * to replace the buffer, the world and the rasters.
  */
 #include "MoviePixRect.h"
 
@@ -32,6 +33,26 @@
     OSType type = 0;
     GetMediaHandlerDescription(media, &type, nullptr, nullptr);
     return type;
+}
+
+// Releases everything makeGWorldForMovie builds and the sequence begun over it, leaving those
+// fields as they are before a first build. A movie still held is unbound from the world first.
+void releaseworld(MoviePixRect& m) {
+    if (m.movie && m.gworld) SetMovieGWorld(m.movie, nullptr, nullptr);
+    if (m.decompSeq != 0) CDSequenceEnd(m.decompSeq);
+    m.decompSeq = 0;
+    m.needDecompInit = true;
+    // The rasters go before the buffer they wrap.
+    delete m.allLines;
+    delete m.evenLines;
+    delete m.oddLines;
+    m.allLines = m.evenLines = m.oddLines = nullptr;
+    if (m.gworld) UnlockPixels(GetGWorldPixMap(m.gworld));
+    // The buffer goes whether or not a world was made over it.
+    delete[] m.frameBuffer;
+    m.frameBuffer = nullptr;
+    if (m.gworld) DisposeGWorld(m.gworld);
+    m.gworld = nullptr;
 }
 
 } // namespace
@@ -71,21 +92,14 @@
     if (movie) initmovie();
 }
 
-// The rasters go before the buffer they wrap, and the movie, which draws into the world, goes
-// before the world.
+// The movie, which draws into the world, goes before the world.
 MoviePixRect::~MoviePixRect() {
-    if (movie) SetMovieActive(movie, false);
-    if (decompSeq != 0) CDSequenceEnd(decompSeq);
-    delete allLines;
-    delete evenLines;
-    delete oddLines;
-    allLines = evenLines = oddLines = nullptr;
-    if (gworld) UnlockPixels(GetGWorldPixMap(gworld));
-    // The buffer goes whether or not a world was made over it.
-    delete[] frameBuffer;
-    frameBuffer = nullptr;
-    if (movie) DisposeMovie(movie);
-    if (gworld) DisposeGWorld(gworld);
+    if (movie) {
+        SetMovieActive(movie, false);
+        DisposeMovie(movie);
+        movie = nullptr;
+    }
+    releaseworld(*this);
     if (fileURL) DisposeHandle(fileURL);
 }
 
@@ -101,6 +115,7 @@
     SetMovieActive(movie, true);
     EnterMovies();
     normalizeMovieRect();
+    setInterlaceFlag(true); // the default; a later rebuild of the world leaves the hints alone
     makeGWorldForMovie();
     if (!frameBuffer) {
         // Without a frame buffer there is nothing to render into and no
@@ -108,15 +123,12 @@
         SetMovieActive(movie, false);
         DisposeMovie(movie);
         movie = nullptr;
+        frameTimes.clear();
         frameCount = 0;
         currentFrame = 0;
         currentTime = 0;
         return;
     }
-    // Binds the movie's drawing to the buffer-backed world, so MoviesTask renders into
-    // frameBuffer.
-    if (gworld) SetMovieGWorld(movie, gworld, GetGWorldDevice(gworld));
-    needDecompInit = true;
     short rate = 0;
     GetMovieFPS(movie, &rate);
     fps = rate;
@@ -128,13 +140,18 @@
     frameCount = uint32_t(countMovieFrames());
 }
 
+// Builds the buffer, the world and the rasters for the movie's present box, replacing any from an
+// earlier call: raster pointers taken before are then invalid. The movie time, the frame number
+// and the play hints stay; the new buffer is blank until the caller renders.
 void MoviePixRect::makeGWorldForMovie() {
     if (!movie) return;
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
     // The caller's port and device are saved here and restored at the end, so its drawing target
-    // is unchanged.
+    // is unchanged; if that target is the world being replaced, the new world takes its place.
     GetGWorld(&savedPort, &savedDevice);
+    const bool portReplaced = savedPort && savedPort == gworld;
+    releaseworld(*this);
 
     logMessage("GetMovieBox");
     Rect box;
@@ -146,7 +163,6 @@
         logMessage("Counting tracks");
         Media media = GetTrackMedia(GetMovieIndTrack(movie, i));
         if (media && mediatype(media) == VideoMediaType) {
-            SetMediaPlayHints(media, kHintsInterlaced, kHintsMask);
             timeScale = GetMediaTimeScale(media);
             sampleCount = int32_t(GetMediaSampleCount(media));
         }
@@ -180,7 +196,10 @@
     } else {
         siprintf("makeGWorldForMovie: No framedata \n\r");
     }
-    SetGWorld(savedPort, savedDevice);
+    // Binds the movie's drawing to the buffer-backed world, so MoviesTask renders into
+    // frameBuffer.
+    if (gworld) SetMovieGWorld(movie, gworld, GetGWorldDevice(gworld));
+    SetGWorld(portReplaced ? gworld : savedPort, savedDevice);
 }
 
 // Makes the world current only for one movie task, which renders the current time into it.
